In the new-record dialog, pressing "..." again after a file has been chosen opens the save dialog with no start folder, so a user who only wants another name may have to find the folder again. It should open in the chosen file's folder, as long as that folder still exists.

`cmdRef_Click` passes an empty string as the initial directory to `ShowSaveDialog` every time, whatever `lblPath` holds. In the dialog layer an empty start folder means the dialog's own choice. That is right for the first press, when there is nothing to go on. On a second press the user has already pointed at a folder, and the form ignores it. Correcting a typo in the record name can therefore mean walking to the same place twice.

The chosen path already lives in `lblPath`, and the comment at the top says that it lives only there. I derive the start folder from the label at the moment of the press rather than keep a last folder in a new member, which would be a second copy to hold in step. The label is empty when no file was chosen, so the first press still passes an empty string. `QFileInfo` and `QDir` do the splitting, which also handles a file directly under the root, and Qt is already the library in use here. The top comment should mention this second use of the label.

With an empty label, both the present and the new code pass "". With `/home/user/songs/take1.snv` in the label, the present code still passes "", while the new code passes `/home/user/songs` if that folder exists. A save dialog only returns paths in existing folders, but the folder can be deleted or unmounted before the next press. In that case I pass "" again, so the dialog chooses as it does now, instead of being handed a dead path.

Cancelling needs no extra care, because the empty-path return after the call stays and the label is only read before it. The filter and the title stay as they are. A test should use a real temporary folder and answer the save dialog twice: the first request should carry an empty `initialDir`, the second the folder of the first answer. A further case should remove the folder between the two presses and expect an empty `initialDir`. I expect `ShowSaveDialog` to hand the directory on unchanged, which that test would also confirm.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog, fills its quality list on load and passes the chosen path and list index to
  * the main window. The path lives only in lblPath: cmdRef_Click writes it after the save dialog
- * and cmdOK_Click reads it back, so an empty label means that no file was chosen. CreateControls
- * must have run before Form_Load, which uses ui_, and Form_Unload drops the pointers so that the
- * next load builds them anew.
+ * and opens the next one in its folder; cmdOK_Click reads it back. So an empty label means that no
+ * file was chosen. CreateControls must have run before Form_Load, which uses ui_, and Form_Unload
+ * drops the pointers so that the next load builds them anew.
  */
 #include "recorder/frmNewProject.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -87,10 +89,19 @@
 void frmNewProject::cmdRef_Click()
 {
     platform::Dialogs& dialogs = *program_.platform.dialogs;
+    // Choosing again starts in the folder of the file chosen before. With no file chosen, or when
+    // that folder has gone since, the empty string leaves the start folder to the dialog.
+    std::string initialDir;
+    const QString chosen = ui_->lblPath->text();
+    if (!chosen.isEmpty()) {
+        const QDir folder = QFileInfo(chosen).dir();
+        if (folder.exists())
+            initialDir = folder.path().toStdString();
+    }
     // The s suffix keeps the NUL between label and pattern; as a plain C string the filter would
     // end there.
     const std::string path =
-        ShowSaveDialog(dialogs, 0, "レコードファイル(*.snv)\0*.snv"s, "", "ファイルを名前を付けて保存する");
+        ShowSaveDialog(dialogs, 0, "レコードファイル(*.snv)\0*.snv"s, initialDir, "ファイルを名前を付けて保存する");
     if (path.empty())
         return;
     const QString shown = QString::fromStdString(path);
